When a printed page does not match the preview, the print tests say too little. If the two pages have different numbers of ink bands, the failure gives two totals, does not say which band is missing, and leaves later pages unchecked. A different page count stops the comparison before any page is examined. A refused print job is also still waited for.

A mismatch should name the rows of the bands that only one side has, for every page that both sides have. A refused job should fail without waiting. What counts as a match must stay exactly as strict.

The comparison in `ExpectPreviewsPages` is right about what it accepts but poor at explaining a rejection. For each page it computes `printedRuns` and `previewRuns`, asserts that the two vectors have the same size, and only then checks each pair with `EXPECT_NEAR` and a tolerance of 2. All the useful detail sits behind the size assertion, so the most likely kind of defect, a line present on one side and absent on the other, gives the least information.

Take a printed page with bands 10-22, 40-52 and 70-82, and a preview page with 10-22, 40-52, 55-67 and 70-82. Under the present lines the size check compares 3 with 4, fails, and returns from the function. The failure does not mention 55-67, and whoever reads it has to render both pages again to find the missing line. Any page after this one is not looked at either, because the assertion leaves the loop together with the function.

The page count has the same weakness one level up. `ASSERT_EQ(pdf.PageCount(), ...)` returns before the first page is rendered. If a break moves early in a document and pushes out one extra page, the first page where the sides differ is what one wants to know, and the test never reaches it.

The direct remedy would be to stream both complete band lists into the existing size assertion. I decide against it because a full page of script has dozens of bands, and two long lists of numbers leave the reader to do the matching by eye. It would also still stop at the first bad page. What the reader needs is the difference between the lists, so I compute that.

`PairBands` walks both lists from the top. When the current bands agree within `kBandTolerance` at both their first and end rows, it advances on both sides. Otherwise the band that orders first is recorded as unpaired, and only its side advances. Whatever remains at the end of either list is unpaired too. For the example above, the walk pairs 10-22 and 40-52, sets 55-67 aside as belonging to the preview only, and then pairs 70-82 with 70-82. The failure reads "3 bands printed, 4 in the preview; only printed: none; only in the preview: 55-67".

The result must not be more lenient than the index-by-index check, and here the greedy walk has a convenient property. If nothing is left unpaired, the walk has only ever taken the branch that advances both sides, so the lists have equal length and each band agrees with the one at the same index. Conversely, if the lists have equal length and agree at every index, the walk takes that branch every time and nothing is left over. Requiring both leftovers to be empty is therefore the same condition as the old size check plus the old `EXPECT_NEAR` checks.

A simpler search, asking for each band whether any band on the other side lies close to it, would not have that property. Two thin neighbouring bands could both claim the same counterpart, and a real mismatch would pass. That is why the pairing consumes each band once and keeps the order.

A moved band is the second case worth following. Suppose the printed page has 43-55 where the preview has 40-52, and the other bands agree. Today the sizes match, and two `EXPECT_NEAR` failures appear for that band, since 3 is more than 2. With the walk, 40-52 is reported as only in the preview and 43-55 as only printed, in one message. A shift of 2 pixels still passes in both versions, because `SameBand` uses `<=`, as `EXPECT_NEAR` does.

I put the work on one page into `ShowsPreviewsBands`, which returns a `::testing::AssertionResult`. The picture check and the check that the preview's area lies inside the sheet have to precede `GetSubImage`, and today they are fatal assertions that end the whole comparison. Returning a failure from the helper still protects the cropping, while the loop can go on to the next page. The `columns` argument keeps its meaning: a positive value narrows the comparison to the leftmost pixels, which the test of text on paper relies on when it compares only the number column, and 0 compares the whole width.

In `ExpectPreviewsPages` the page count becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two counts. That bound matters: without it, a PDF with more pages than the preview would index past the end of the `preview` vector, and one with fewer would ask for a page that does not exist. Each page's failure also names the page number and the PDF's path, so the file can be opened directly. The assertion on an empty `file` stays fatal, because there is nothing to open in that case.

One consequence is that these mismatches become non-fatal failures. The test still fails in each such case. A fatal assertion inside a helper function only returns from that helper anyway, so a caller that did not check for it already carried on with its next statement.

The waiting problem is in the two print routes. `QuickPrint` checks the command with `EXPECT_TRUE` and then calls `WaitForPrintedPdf` whatever the result was. That function gives up with an empty path only after 60 seconds, so a refused command costs a full minute before the test goes on. I replace the expectation with a branch that records a failure and returns an empty path, which is the value the caller would get after the wait.

`PrintFromPage` has the same pattern and one further awkwardness: when `OnPreparePrinting` returns FALSE, the code still sets the page range and sends the unprepared job. Returning early avoids both the wait and that job. The `unique_ptr` releases the `CPrintInfo` on that path. On the successful path, both routes do exactly what they do now, including the snapshot taken before the job and the call to `Pump`.

For testing, the existing comparisons should pass unchanged, since the acceptance condition is equivalent. The cases I would check by hand are a missing band in the middle of a page, a missing last band, a band shifted by 2 and by 3 pixels, and two documents whose page counts differ. The missing last band is worth including because it goes through the leftover handling after the loop in `PairBands` and not through the loop itself. The helpers live in an unnamed namespace and the signatures of the fixture's functions stay as they are, so the tests that call them need no change.

@@ -3,14 +3,16 @@
  * the preview. ReadPage splits a PDF page's text into header, footer and numbered script lines.
  * PrintDialogConfirmer polls the toplevel GTK windows on a timer. Once the print dialog has its
  * default printer ready, it applies the requested settings and answers the dialog. The fixture's
- * print routes snapshot the PDF folder before each job and wait for the one new file.
- * ExpectPreviewsPages renders each printed page, cuts out the printable area and compares its ink
- * bands with the preview's page.
+ * print routes snapshot the PDF folder before each job and wait for the one new file; a job that
+ * is refused fails the test without the wait. ExpectPreviewsPages renders each printed page, cuts
+ * out the printable area and compares its ink bands with the preview's page. A page that differs
+ * is reported with the bands that only one of the two has.
  */
 #include "tests/editor/print/PrintServiceFixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,83 @@
 #include "platform/framework/print/PrinterMargins.h"
 
 namespace editor::test {
+
+namespace {
+
+// The ink runs of a page from the top down: first row, end row.
+using Bands = std::vector<std::pair<int, int>>;
+
+// How many pixels a band's first and end row may lie from its counterpart's.
+constexpr int kBandTolerance = 2;
+
+bool SameBand(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return std::abs(a.first - b.first) <= kBandTolerance && std::abs(a.second - b.second) <= kBandTolerance;
+}
+
+struct UnpairedBands {
+    Bands printed;
+    Bands previewed;
+};
+
+// Pairs the bands of two pages from the top down, each band at most once, and gives those left
+// over. Nothing is left over exactly when both pages have as many bands and each band agrees with
+// the one at the same index.
+UnpairedBands PairBands(const Bands& printed, const Bands& previewed)
+{
+    UnpairedBands unpaired;
+    auto print = printed.begin();
+    auto preview = previewed.begin();
+    while (print != printed.end() && preview != previewed.end()) {
+        if (SameBand(*print, *preview)) {
+            ++print;
+            ++preview;
+        } else if (*print < *preview) {
+            unpaired.printed.push_back(*print++);
+        } else {
+            unpaired.previewed.push_back(*preview++);
+        }
+    }
+    unpaired.printed.insert(unpaired.printed.end(), print, printed.end());
+    unpaired.previewed.insert(unpaired.previewed.end(), preview, previewed.end());
+    return unpaired;
+}
+
+// The bands for a failure message, such as "10-22, 40-52".
+std::string RowsOf(const Bands& bands)
+{
+    std::string rows;
+    for (const auto& [first, end] : bands)
+        rows += (rows.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(end);
+    return rows.empty() ? "none" : rows;
+}
+
+// Whether the printed sheet has the ink bands of the preview's page; a failure names the bands
+// that only one of them has.
+::testing::AssertionResult ShowsPreviewsBands(const wxImage& sheet, const wxImage& preview, const wxPoint& origin,
+                                              int columns)
+{
+    if (!sheet.IsOk())
+        return ::testing::AssertionFailure() << "the printed page gave no picture";
+    // The preview shows the printable area only, so its page is laid over the sheet from the
+    // printable origin. The check below keeps GetSubImage inside the sheet.
+    const wxRect area(origin, preview.GetSize());
+    if (!wxRect(sheet.GetSize()).Contains(area))
+        return ::testing::AssertionFailure() << "the preview's page reaches beyond the printed sheet";
+    // A positive `columns` narrows the comparison to the leftmost pixels. With 0 the whole
+    // preview width is compared.
+    const wxRect compared(0, 0, columns > 0 ? columns : area.width, area.height);
+    const Bands printed = InkRuns(sheet.GetSubImage(area).GetSubImage(compared), 0, compared.height);
+    const Bands previewed = InkRuns(preview.GetSubImage(compared), 0, compared.height);
+    const UnpairedBands unpaired = PairBands(printed, previewed);
+    if (unpaired.printed.empty() && unpaired.previewed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed.size() << " bands printed, " << previewed.size()
+                                         << " in the preview; only printed: " << RowsOf(unpaired.printed)
+                                         << "; only in the preview: " << RowsOf(unpaired.previewed);
+}
+
+}  // namespace
 
 PrintedPage ReadPage(const PrintedPdf& pdf, int page)
 {
@@ -178,7 +257,11 @@
     // The folder is snapshotted before the job so that WaitForPrintedPdf can tell the new file
     // from earlier ones.
     const auto before = PrintedPdfs();
-    EXPECT_TRUE(Command(FrameOf(document), ID_FILE_PRINT_DIRECT));
+    // A refused command files nothing, so there is no job to wait for.
+    if (!Command(FrameOf(document), ID_FILE_PRINT_DIRECT)) {
+        ADD_FAILURE() << "Quick Print was refused";
+        return {};
+    }
     Pump();
     return WaitForPrintedPdf(before);
 }
@@ -188,7 +271,11 @@
     const auto before = PrintedPdfs();
     auto info = std::make_unique<CPrintInfo>();
     info->m_bDirect = TRUE;
-    EXPECT_TRUE(view->OnPreparePrinting(info.get()));
+    // A job that could not be prepared is neither sent nor waited for.
+    if (!view->OnPreparePrinting(info.get())) {
+        ADD_FAILURE() << "the view could not prepare the print job";
+        return {};
+    }
     // PD_PAGENUMS makes the dialog data's page range count. kOpenEndedMaxPage as the last page
     // means printing runs from `from` to the document's end.
     info->m_pPD->m_pd.Flags |= PD_PAGENUMS;
@@ -217,32 +304,17 @@
 {
     ASSERT_FALSE(file.empty()) << "nothing was printed";
     PrintedPdf pdf(file);
-    ASSERT_EQ(pdf.PageCount(), static_cast<int>(preview.size()));
+    const int printedPages = pdf.PageCount();
+    const int previewPages = static_cast<int>(preview.size());
+    EXPECT_EQ(printedPages, previewPages) << file;
     const int dpi = 96;  // the preview's pixels at 100 %
     const wxPoint origin = PrintableOrigin(dpi);
-    for (std::size_t i = 0; i < preview.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const wxImage sheet = pdf.PagePicture(static_cast<int>(i + 1), dpi);
-        ASSERT_TRUE(sheet.IsOk());
-        // The preview shows the printable area only, so its page is laid over the sheet from the
-        // printable origin. The assertion below keeps GetSubImage inside the sheet.
-        const wxRect area(origin, preview[i].GetSize());
-        ASSERT_TRUE(wxRect(sheet.GetSize()).Contains(area));
-        // A positive `columns` narrows the comparison to the leftmost pixels. With 0 the whole
-        // preview width is compared.
-        const wxRect compared(0, 0, columns > 0 ? columns : area.width, area.height);
-        const wxImage printed = sheet.GetSubImage(area).GetSubImage(compared);
-        const wxImage previewed = preview[i].GetSubImage(compared);
-        const auto printedRuns = InkRuns(printed, 0, printed.GetHeight());
-        const auto previewRuns = InkRuns(previewed, 0, previewed.GetHeight());
-
-        // Both pages must have the same number of ink runs, and each run's values must agree to
-        // within 2 pixels.
-        ASSERT_EQ(printedRuns.size(), previewRuns.size());
-        for (std::size_t r = 0; r < printedRuns.size(); ++r) {
-            EXPECT_NEAR(printedRuns[r].first, previewRuns[r].first, 2) << "band " << r;
-            EXPECT_NEAR(printedRuns[r].second, previewRuns[r].second, 2) << "band " << r;
-        }
+    // Every page that both sides have is compared, also when one side has more pages or an
+    // earlier page differs.
+    for (int page = 1; page <= std::min(printedPages, previewPages); ++page) {
+        const wxImage& previewed = preview[static_cast<std::size_t>(page - 1)];
+        EXPECT_TRUE(ShowsPreviewsBands(pdf.PagePicture(page, dpi), previewed, origin, columns))
+            << "page " << page << " of " << file;
     }
 }
 
